The frame loop only treats FixedUpdate as a fixed-rate phase when it sits directly under the root of the player loop. A custom loop that groups phases under a parent gets a FixedUpdate that runs exactly once per frame, whatever time has passed, and without being marked as a fixed step. Two fixed phases at the top level also each count the frame's time, so the second runs too many steps. Fixed phases should run at the fixed rate at any depth, and those sharing a frame should work off the same time. Loops with one top-level fixed phase must behave as before.

PlayerLoopSystem is a tree, and PlayerLoop::SetPlayerLoop accepts any tree, so a caller may wrap several phases in a parent system. Step does not treat that tree uniformly. It compares phase.type with PlayerLoop::FixedUpdate only while it iterates loop->subSystemList, which holds the direct children of the root. Everything deeper goes through RunSystem, which calls the delegate and then recurses without looking at the type.

The consequence is that a FixedUpdate system one level down is an ordinary system. It runs once per frame, it takes nothing from fixedAccumulator, and inFixedStep stays false while it runs. The last point probably also reaches user code, because Time::InFixedTimeStep is documented as telling whether the loop is inside its fixed-update phase, and Time::DeltaTime probably depends on the same flag.

Take a deltaTime of 0.05, a fixedDeltaTime of 0.02 and an empty accumulator. At the top level, the phase runs twice and leaves about 0.01. Nested under a group, the same phase runs once today. With a deltaTime of 0.005 the nested phase still runs once, although the top-level one would not run at all. Simulation speed therefore follows the frame rate, which is exactly what a fixed phase is meant to prevent.

The natural place for the check is the recursive walk itself. RunSystem becomes the function that decides how a system runs: a FixedUpdate system goes to a new RunFixedPhase, and any other goes to RunOnce, which holds the present body of RunSystem. RunOnce calls RunSystem for the children, so the type is examined at every depth. Step then only has to call RunSystem for each top-level phase.

An alternative is to flatten the tree in SetPlayerLoop, or to search it for the fixed phase before the frame starts. Both are worse. Flattening changes the tree that GetCurrentPlayerLoop hands back to callers, and a search finds the phase but loses its position between its siblings. Deciding during the walk keeps the depth-first order without any extra structure. The cost is one string comparison per system visited, which is small next to the work the systems do.

Once fixed phases can stand anywhere, a tree with two of them becomes more likely, and the present arithmetic handles that badly. Every FixedUpdate met by the loop in Step adds deltaTime to the accumulator. With the numbers above, the first top-level phase runs two steps and leaves about 0.01. The second adds 0.05 again, starts from about 0.06 and runs three steps. One frame's time is counted twice.

Merely adding the delta once would not be enough, because the first phase would spend it and the second would find only the remainder. Instead I record what the accumulator holds after the delta has been added, in fixedFrameTime, and let each fixed phase of the frame start from that value. The flag fixedTimeTaken says whether the recording has happened, and Step clears it before walking the phases. In the example both phases then run two steps and both leave about 0.01, so the remainder carried to the next frame is right whichever phase ran last.

I also consider computing the number of steps once per frame and reusing it. That would differ from today in a small way: the while condition reads t.fixedDeltaTime before each step, so a system that changes the step length during a fixed step affects the rest of that phase. Restarting the accumulator keeps that loop as it is. If the step length changes between two phases, their counts can differ, which seems acceptable because the new length applies from then on.

For a tree with a single top-level fixed phase the arithmetic is the same as now. fixedFrameTime is the old accumulator plus deltaTime, the accumulator is set to that sum, and the loop subtracts from it under the same condition and the same maxSteps bound. Time left over when the bound is reached still carries over. The delta is read when the first fixed phase is reached, not when Step begins, so a time update earlier in the tree still counts for the same frame.

A FixedUpdate inside another FixedUpdate needs a decision. If the inner one started its own catch-up, it would reset the accumulator under the outer loop and spend it, and the outer loop could stop far sooner than it should. So RunSystem only starts a fixed phase when inFixedStep is false. An inner one runs once per step of its parent, which is also what happens today.

That makes inFixedStep a control flag as well as something to report, so it must not get stuck. Today it is set to true before RunSystem and to false after it, and an exception thrown in between skips the reset. With the new check, a stuck flag would make the next frame's fixed phase run as an ordinary system. A small scope object, FixedStepScope, sets the flag and clears it in its destructor. The exception itself still propagates out of Step as it does now, since swallowing it would be a separate change in behaviour.

Initialize resets the accumulator, and it should reset fixedFrameTime too. In normal use the next Step records a new value before anything reads it. If something calls Initialize from within a frame, however, a later fixed phase of that frame would otherwise restore the old time into an accumulator that has just been cleared.

Nothing in the public interface changes. The application's main calls EngineLoop::Step with no arguments and continues to do so, and custom loops use the existing PlayerLoop functions. The visible differences are limited to nested FixedUpdate systems outside another fixed phase, to frames with more than one fixed phase, and to the flag after an exception. The comment at the top of the file and the one that names RunSystem as the function reaching the children need to match the new structure.

Tests should install a loop with FixedUpdate under a group and use the manual clock. After a first frame that sets the baseline, advancing by 50 milliseconds should give two steps with Time::InFixedTimeStep true in both, and advancing by 5 milliseconds from an empty accumulator should give none. Further cases should pin equal counts for two fixed phases in one frame, one run per parent step for a fixed phase inside another, and a fixed system that throws once and is followed by a correct frame. A single top-level phase should keep its present step counts.

@@ -4,7 +4,8 @@
  * the state: one for time, which the Time getters read, and one for the loop, its routines and its
  * settings. Initialize must run on the main thread before the first Step, because the delayed-task
  * step uses the context it creates. Each Step takes the current tree and runs its phases in order,
- * repeating the fixed phase as accumulated time requires.
+ * repeating a fixed phase, at whatever depth it stands, as accumulated time requires. Fixed phases
+ * that share a frame all work off the same time.
  */
 #include "platform/engine/EngineLoop.h"
 
@@ -40,7 +41,13 @@
     float timeScale = 1;
     float fixedDeltaTime = 0.02f;
     float maximumDeltaTime = 1.0f / 3.0f;
+    // Time still to be worked off in fixed steps; the rest carries over from frame to frame.
     double fixedAccumulator = 0;
+    // What the accumulator held once this frame's delta was added. Every fixed phase of the frame
+    // starts from it, so a second one neither adds the delta again nor finds it already spent.
+    double fixedFrameTime = 0;
+    // Whether this frame's delta has been added; cleared at the start of each Step.
+    bool fixedTimeTaken = false;
     bool inFixedStep = false;
     bool started = false;
     std::chrono::nanoseconds lastFrameAt{0};
@@ -204,7 +211,19 @@
     T().renderedFrameCount.fetch_add(1);
 }
 
-void RunSystem(const PlayerLoopSystem& system)
+// Marks a fixed step for its scope. The mark is also cleared when a system throws; left set, it
+// would make the next frame's fixed phase run as an ordinary system.
+struct FixedStepScope
+{
+    FixedStepScope() { T().inFixedStep = true; }
+    ~FixedStepScope() { T().inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+void RunSystem(const PlayerLoopSystem& system);
+
+void RunOnce(const PlayerLoopSystem& system)
 {
     // Depth first: a system's own delegate runs before its children, which run in list order.
     if (system.updateDelegate)
@@ -213,6 +232,42 @@
         RunSystem(sub);
 }
 
+void RunFixedPhase(const PlayerLoopSystem& phase)
+{
+    auto& t = T();
+    // The delta is read here and not at the start of the Step, so that a time update earlier in
+    // the tree counts for this frame.
+    if (!t.fixedTimeTaken)
+    {
+        t.fixedFrameTime = t.fixedAccumulator + t.deltaTime;
+        t.fixedTimeTaken = true;
+    }
+    // Unspent time carries over to later frames: from an empty accumulator, a delta of 0.05 with a
+    // step of 0.02 runs two steps and leaves about 0.01.
+    t.fixedAccumulator = t.fixedFrameTime;
+    int steps = 0;
+    // Bounds the catch-up work of one phase in one frame. With the defaults, 1/3 divided by 0.02
+    // is about 16.7, which gives at most 17 steps.
+    int maxSteps = static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime) + 1;
+    while (t.fixedAccumulator >= t.fixedDeltaTime && steps < maxSteps)
+    {
+        t.fixedAccumulator -= t.fixedDeltaTime;
+        FixedStepScope scope;
+        RunOnce(phase);
+        ++steps;
+    }
+}
+
+void RunSystem(const PlayerLoopSystem& system)
+{
+    // A fixed phase inside another one runs once per step of the outer phase. Starting its own
+    // catch-up there would reset the accumulator that the outer phase is working off.
+    if (system.type == PlayerLoop::FixedUpdate && !T().inFixedStep)
+        RunFixedPhase(system);
+    else
+        RunOnce(system);
+}
+
 } // namespace
 
 PlayerLoopSystem PlayerLoop::GetDefaultPlayerLoop()
@@ -223,7 +278,7 @@
     auto step = [](const char* name, void (*fn)() = nullptr)
     {
         PlayerLoopSystem s{name, {}, {}};
-        // Without a function the delegate stays empty, and RunSystem then goes straight to the
+        // Without a function the delegate stays empty, and RunOnce then goes straight to the
         // children.
         if (fn)
             s.updateDelegate = Delegate<void()>(fn);
@@ -288,6 +343,7 @@
     t.deltaTime = t.unscaledDeltaTime = 0;
     t.timeScale = 1;
     t.fixedAccumulator = 0;
+    t.fixedFrameTime = 0;
     // Makes the next UpdateTime take a new baseline, so time between two runs is not counted as a
     // frame.
     t.started = false;
@@ -347,30 +403,10 @@
         // before any system runs, so a system may call SetPlayerLoop without deadlock.
         loop = l.loop;
     }
-    auto& t = T();
+    // The first fixed phase reached in this frame adds the frame's delta to the accumulator.
+    T().fixedTimeTaken = false;
     for (auto& phase : loop->subSystemList)
-    {
-        if (phase.type == PlayerLoop::FixedUpdate)
-        {
-            // Unspent time carries over to later frames: from an empty accumulator, a delta of
-            // 0.05 with a step of 0.02 runs two steps and leaves about 0.01.
-            t.fixedAccumulator += t.deltaTime;
-            int steps = 0;
-            // Bounds the catch-up work in one frame. With the defaults, 1/3 divided by 0.02 is
-            // about 16.7, which gives at most 17 steps.
-            int maxSteps = static_cast<int>(t.maximumDeltaTime / t.fixedDeltaTime) + 1;
-            while (t.fixedAccumulator >= t.fixedDeltaTime && steps < maxSteps)
-            {
-                t.fixedAccumulator -= t.fixedDeltaTime;
-                t.inFixedStep = true;
-                RunSystem(phase);
-                t.inFixedStep = false;
-                ++steps;
-            }
-            continue;
-        }
         RunSystem(phase);
-    }
 }
 
 void EngineLoop::SetRenderCallback(Delegate<void()> render)
